FittedPictures decides in two places, each in its own words, whether a kept entry still belongs to the picture at hand or to one since freed at the same address. State that rule once, so the two cannot drift apart, with drawing unchanged.

The cache key holds the bitmap's raw address, so finding an entry does not prove that it belongs to the picture being drawn. The entry's weak `source` settles that. Today `draw` looks the key up, compares `fitted->source.lock()` with `source`, erases a mismatch and resets the pointer. The main-queue callback repeats the lookup and the comparison, with an extra check for a null `source`. This is one rule in two forms, and a later change to one could easily miss the other.

I put the lookup and the comparison in one member of `Impl`, `fittedOf`, which returns the entry or `nullptr`. It takes a `shared_ptr`, because `draw` already has one and the callback can pass `weakSource.lock()`. The null check has to move into it. If the picture is gone, both the argument and the entry's own `lock()` can be null, and a bare comparison would call them equal. I also keep `kept.find` unconditional, so a lookup still counts as a use of the entry in the LRU order, as it does now.

The explicit `erase` in `draw` becomes unnecessary. The key contains `source.get()`, so an entry under that key whose `source` does not lock to the same pointer must have expired. The `eraseIf` at the start of the `!fitted` branch already drops expired entries, and nothing uses the stale entry before then. I prefer this to erasing inside the helper, which would give a lookup a side effect that the callback does not have today.

Take an entry for address A at 400 by 300 whose bitmap is freed, then a new bitmap at A drawn at that size. Now, `lock()` gives null, the entry is erased and `fitted` is null. Afterwards, `fittedOf` returns null and `eraseIf` removes the entry. If the callback runs after its bitmap is gone, it returns early both ways. A test worth having would release a picture while the fitting queue is held and check that no view is redrawn for it.

@@ -39,6 +39,12 @@
     // it (a scene's next snapshot) is made.
     std::vector<std::pair<std::weak_ptr<View>, gfx::Image>> lastDrawn;
 
+    // The entry made for this very picture: nothing when there is none, when it is of an
+    // earlier picture at the same address, or when the picture itself is gone.
+    Fitted* fittedOf(const Key& key, const std::shared_ptr<const gfx::Bitmap>& source) {
+        Fitted* fitted = kept.find(key);
+        return fitted && source && fitted->source.lock() == source ? fitted : nullptr;
+    }
     gfx::Image* drawnLastBy(const std::shared_ptr<View>& view) {
         for (auto& [shown, copy] : lastDrawn)
             if (shown.lock() == view)
@@ -82,11 +88,7 @@
     if (width < 1 || height < 1 || whole < 512.0 * 512 || whole < 4.0 * width * height)
         return false;
     const Key key{source.get(), width, height};
-    Fitted* fitted = impl_->kept.find(key);
-    if (fitted && fitted->source.lock() != source) {
-        impl_->kept.erase(key);
-        fitted = nullptr;
-    }
+    Fitted* fitted = impl_->fittedOf(key, source);
     if (!fitted) {
         // Copies of pictures gone since can never be drawn again: they go first.
         impl_->kept.eraseIf([](const Key&, const Fitted& f) { return f.source.expired(); });
@@ -101,10 +103,8 @@
                 copy = gfx::Image(copy.bitmap().converted(gfx::PixelLayout::bgra8Premultiplied), copy.scale(),
                                   gfx::Orientation::up);
             dispatch::DispatchQueue::main().async([key, weakSource, copy = std::move(copy)] {
-                auto& kept = FittedPictures::shared().impl_->kept;
-                Fitted* f = kept.find(key);
-                auto source = weakSource.lock();
-                if (!f || !source || f->source.lock() != source)
+                Fitted* f = FittedPictures::shared().impl_->fittedOf(key, weakSource.lock());
+                if (!f)
                     return;
                 f->copy = copy;
                 for (const auto& waiting : std::exchange(f->waiting, {}))
